Every byte a door sends to a screen goes through AnsiParser::Feed, and colour or cursor changes make escape sequences a large share of that traffic. The parser does more work on them than it needs: the parameter array is written several times before a CSI sequence has its first parameter, two-byte escapes pay for the same storage, and parameter digits and final bytes wait behind tests for rarer bytes. Make escape sequences cheaper to parse. The actions handed back must stay exactly the same for any input, including empty parameters, intermediates and interrupted sequences.

The cost lies in how pending_ is prepared. When Feed sees kEsc, it assigns AnsiAction{} to pending_, which clears the whole struct including its sixteen-entry params array. If the next byte is '[', StartCsi assigns AnsiAction{} again and then fills params with -1. One CSI sequence therefore writes the array three times before any parameter arrives, and only the last of those writes matters. The screen model calls Feed for each byte it receives, so this repeats for every colour change and cursor move.

The reset at ESC serves just one purpose: it gives FeedEscape a clean pending_ to copy when a two-byte escape completes. The only field that can differ from its default there is intermediate, which is set together with the move to State::EscapeIntermediate. The state therefore already carries that bit. I can read it before state_ returns to Ground, build the result from a default AnsiAction and leave pending_ out of the escape path altogether. The clear at ESC then has no reader and can go.

That leaves StartCsi as the single place where pending_ is prepared. The CSI path writes marker, intermediate, paramCount and params into pending_, while kind and final are set on the returned copy. Resetting the three scalar fields and keeping the fill of params gives the same starting point as today with one pass over the array. I considered dropping the fill too and setting each slot to -1 as it comes into use. Param would not notice, since it checks paramCount first, but params is a public member and the unused slots of a returned Csi action would no longer hold -1. I prefer to keep those values identical.

Keeping the fill makes one store in the ';' branch redundant. Digits are only accumulated in the slot at paramCount - 1, so the slot at paramCount has not been touched since StartCsi and still holds -1. Incrementing the count is enough there, and the limit of kMaxParams still applies.

The second cost is the order of tests in FeedCsi. A digit first goes through the control-byte test and the marker test, and a final byte also has to fail the intermediate test. Digits, ';' and final bytes make up most of a typical sequence, so they should be tested first. The byte ranges of these branches do not overlap, so their order cannot change which one matches. A digit or ';' arriving in CsiIgnore still fails its own condition and the later ones, and reaches the same handling of spoiled sequences at the end. Control bytes, markers and intermediates pay for a few more comparisons, which is a fair trade because they are rarer.

Take ESC [ 1 ; 3 1 m. Under the present lines, params is cleared at ESC, cleared again at '[', and then filled with -1. Under the new lines only the fill remains. Both give a Csi action with final 'm', paramCount 2, params starting 1, 31 and -1 in the other slots. For ESC ( B, the present code records intermediate in pending_ and copies the whole struct, while the new code takes it from EscapeIntermediate. Both give an Escape action with final 'B' and intermediate true.

Leftover data is the edge case to watch, because pending_ now keeps old values between sequences. If ESC [ ? 2 5 is cut off by ESC 7, the Escape action must still have marker 0 and paramCount 0, and it does because it starts from a default AnsiAction. If ESC [ H follows instead, StartCsi has reset the marker, the count and the parameters. An ESC after ESC ( puts the state back to Escape, so the intermediate bit does not leak into the next action.

Tests should pin those interrupted sequences by comparing all fields of the action, including the unused params slots. They should also cover a control byte between two digits, ESC [ ; 5 H with its empty first parameter, and more than sixteen parameters. A lookup table of byte classes would be an alternative to reordering, but it is a lot of machinery for a handful of comparisons. Feed still returns a whole AnsiAction for every byte, and that cost stays because callers depend on the signature.

@@ -34,8 +34,7 @@
 
 AnsiAction AnsiParser::Feed(unsigned char byte) {
   if (byte == kEsc) {
-    state_ = State::Escape;
-    pending_ = AnsiAction{};
+    state_ = State::Escape;  // pending_ is only reset once a CSI starts
     return {};
   }
   switch (state_) {
@@ -57,30 +56,31 @@
   }
   if (IsIntermediate(byte)) {
     state_ = State::EscapeIntermediate;
-    pending_.intermediate = true;
     return {};
   }
+  const bool intermediate = state_ == State::EscapeIntermediate;
   state_ = State::Ground;
   if (!IsEscFinal(byte)) return ByteAction(byte);  // not a sequence after all
-  AnsiAction action = pending_;
+  AnsiAction action;
   action.kind = AnsiAction::Kind::Escape;
+  action.intermediate = intermediate;
   action.final = byte;
   return action;
 }
 
 void AnsiParser::StartCsi() {
   state_ = State::CsiEntry;
-  pending_ = AnsiAction{};
+  // These are the only fields FeedCsi writes to pending_; assigning a whole
+  // new action would go over params twice.
+  pending_.marker = 0;
+  pending_.intermediate = false;
+  pending_.paramCount = 0;
   pending_.params.fill(-1);
 }
 
 AnsiAction AnsiParser::FeedCsi(unsigned char byte) {
-  if (byte < 0x20) return ByteAction(byte);
-  if (state_ == State::CsiEntry && byte >= 0x3c && byte <= 0x3f) {
-    pending_.marker = static_cast<char>(byte);
-    state_ = State::CsiParam;
-    return {};
-  }
+  // The byte ranges below do not overlap, so the tests are ordered by how often
+  // they match: digits, separators and final bytes make up most sequences.
   if (state_ != State::CsiIgnore && (byte >= '0' && byte <= '9')) {
     if (pending_.paramCount == 0) pending_.paramCount = 1;
     int& value = pending_.params[pending_.paramCount - 1];
@@ -92,15 +92,9 @@
   }
   if (state_ != State::CsiIgnore && byte == ';') {
     if (pending_.paramCount == 0) pending_.paramCount = 1;  // a leading ';'
-    if (pending_.paramCount < AnsiAction::kMaxParams) {
-      pending_.params[pending_.paramCount] = -1;
-      ++pending_.paramCount;
-    }
+    // The next slot still holds the -1 from StartCsi().
+    if (pending_.paramCount < AnsiAction::kMaxParams) ++pending_.paramCount;
     state_ = State::CsiParam;
-    return {};
-  }
-  if (IsIntermediate(byte)) {
-    pending_.intermediate = true;
     return {};
   }
   if (IsCsiFinal(byte)) {
@@ -111,6 +105,16 @@
     action.kind = AnsiAction::Kind::Csi;
     action.final = byte;
     return action;
+  }
+  if (byte < 0x20) return ByteAction(byte);
+  if (state_ == State::CsiEntry && byte >= 0x3c && byte <= 0x3f) {
+    pending_.marker = static_cast<char>(byte);
+    state_ = State::CsiParam;
+    return {};
+  }
+  if (IsIntermediate(byte)) {
+    pending_.intermediate = true;
+    return {};
   }
   // A byte that cannot belong to a sequence (a misplaced marker, DEL, a high
   // byte): the sequence is spoiled and swallowed up to its final byte, except
